The CUE layout tests write their sheets with LF line ends only: postgaps, pregaps appended to the previous file, a hidden first track, a PREGAP beside an INDEX 00, CD+G tracks, a file named twice, an uncopied data track and gaps between sessions. Users' sheets also come with CR LF or CR alone, with a UTF-8 byte-order mark, or in UTF-16. Please have these layouts listed and copied in all of those text forms, and have a few misread sheets refused at the same line in each. Also check a copy from the mixed-case CR LF sheet, which is only listed today.

The layout tests share one shape. Each makes a disc image, writes a sheet with write_file, and calls expect_disc, which lists the sheet, copies the tracks and compares the bytes. The sheets in the postgap, appended pregap, hidden track, PREGAP with INDEX 00, CD+G, twice-named file, uncopied data track and session tests are C++ string literals whose lines all end in "\n". The layout rules are therefore exercised only on the simplest form of the text.

The other text forms appear mostly in one test, ReadsSheetsAsOtherProgramsWriteThem. It writes lower.cue with CR LF and a byte-order mark, and wide.cue in UTF-16 with LF. Those two sheets hold two plain tracks in one file: no PREGAP, no POSTGAP, no second FILE and no REM SESSION. Besides, lower.cue is only listed, and the one copy in that test is track 5 from wide.cue.

That leaves room for a mistake that no test would notice. A keyword is usually matched at the start of a line, while its last argument sits at the end, which is where a stray CR would stay attached. The argument of POSTGAP, the number in REM SESSION 02 and the time in REM LEAD-IN 00:00:10 all stand last on their lines. The remarks deserve particular attention, because a remark that only resembles a session form is taken as a comment. A number misread because of its line end could then change the layout without any error.

I want the text form to be independent of the layout under test. The simplest way is to keep each sheet as one LF literal, derive its other forms from it, and run the same expectation on every form. Writing each form out by hand would multiply the literals, and a slip in one copy would look like a fault in the program.

Five forms are enough: LF, CR LF, CR alone, CR LF behind the UTF-8 byte-order mark, and little-endian UTF-16 with its mark. The existing CR LF sheet with a mark and the existing UTF-16 sheet show that the program accepts the last two. CR alone should be just as safe, since the refusal tests probably already count lines in such sheets, but so far no layout test has a sheet of that kind read successfully. I leave out big-endian UTF-16, because I have no existing check that says what the program does with it.

The conversion itself is small. with_line_ends replaces each "\n" with the wanted line end and leaves every other character alone. utf16_of starts with the bytes FF FE and puts a zero byte after each character, which is what the loop in the existing test does by hand. That loop can go, and the test can call the function instead.

There is one limit to respect. utf16_of treats a byte as a Latin-1 character, so E9 becomes the code unit for an accented e. In UTF-8 the same letter takes two bytes. A single literal therefore has the same meaning in all five forms only if it is ASCII, and I state that in the comment on sheet_forms. The layout sheets meet this condition. The sheet with the accented file name does not, so it keeps its two separate literals.

Take the POSTGAP line of the postgap sheet. Today the program sees it only as "    POSTGAP 00:00:10\n". With the forms it also sees that line ending in "\r\n", ending in "\r", and as UTF-16 code units. In every form the listing must show 310 sectors for track 1, which is 300 from the file plus 10 of silence, and track 2 must start at sector 310. A reader that dropped the gap in the CR form would list 300 sectors and fail, whereas today it would pass.

The second example is the session sheet with REM LEAD-OUT 00:01:00 and REM LEAD-IN 00:00:10. Track 2 starts at 535, the sum of 300, 75, 10 and 150. If the CR LF form caused those two remarks to be read as plain comments, the start would fall back to 11700, as in the sheet without them. The present test checks 535 for LF only. With the forms, it checks that value for all five.

Where this loop lives matters a little. I put it in the fixture beside expect_disc as a method that writes the sheet, then calls expect_disc unchanged. Changing expect_disc itself would be wrong, because it also serves images that are opened without writing a sheet first. Each pass overwrites the same sheet name, which is safe because expect_disc removes each track's WAV file after comparing it, so the next form starts without old copies.

A failure has to say which form it came from, because the sheet's name is the same in all five passes. SCOPED_TRACE with the form's name does that for every check inside expect_disc, including its fatal ones. A fatal check there returns only from expect_disc, so the remaining forms still run. That is useful, since one broken form should not hide the state of the others.

Refusals need the same treatment, because a refused sheet names a line number and CR LF is exactly where lines get counted twice. I choose five short sheets with their fault on lines 1 to 5. The line 1 case puts PREGAP directly behind the byte-order mark, and the line 5 case has a blank line before its unknown keyword. I do not convert the whole refusal tables, because a sheet with a NUL byte in it would mean something different once it is in UTF-16.

For lower.cue I add a copy of track 4 through copied_track, compared with pattern(0, 300). Track 5 is already copied from wide.cue, so the two copies write different files and neither meets the other's output. The comparison also covers the case where the lower-case sheet lists correctly but its index leads to the wrong sectors. copied_track gives an empty string when the copy fails, and that cannot equal 300 sectors of pattern.

The cost is more runs of the program, about five times as many in the converted tests. The images there are at most 750 sectors, so I accept that. No existing expectation is lost: the LF form stays first in the list, and the rows and bytes expected of each sheet are the ones expected today. In the session test I name the two listings and the shared copies once, since three sheets use them, and this also makes it plain that the sheet with look-alike remarks must give the same disc as the plain one.

@@ -24,6 +24,44 @@
 // What the pattern puts at disc sectors [first, end), as a copy holds it.
 std::string pattern(std::int32_t first, std::int32_t end) {
     return pattern_bytes(first, end - first);
+}
+
+// One text form of a sheet: what to call it, and the sheet's bytes in it.
+struct SheetForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The text with `line_end` where it has LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += line_end;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Latin-1 text as little-endian UTF-16 behind its byte-order mark.
+std::string utf16_of(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A sheet of ASCII text with LF line ends in each form programs write it.
+std::vector<SheetForm> sheet_forms(const std::string& text) {
+    return {{"LF", text},
+            {"CR LF", with_line_ends(text, "\r\n")},
+            {"CR alone", with_line_ends(text, "\r")},
+            {"CR LF behind a byte-order mark", "\xEF\xBB\xBF" + with_line_ends(text, "\r\n")},
+            {"UTF-16", utf16_of(text)}};
 }
 
 class CueImage : public ::testing::Test {
@@ -52,6 +90,17 @@
         }
     }
 
+    // Writes `text` as the sheet in each text form in turn, and expects the
+    // same disc of every one.
+    void expect_disc_in_each_form(const std::string& sheet, const std::string& text, const std::string& listing,
+                                  const std::vector<std::string>& expected) {
+        for (const SheetForm& form : sheet_forms(text)) {
+            SCOPED_TRACE("sheet written as " + form.name);
+            write_file(directory + "/" + sheet, form.bytes);
+            expect_disc(sheet, listing, expected);
+        }
+    }
+
     std::string directory;
 };
 
@@ -84,12 +133,12 @@
 
 TEST_F(CueImage, PutsSilenceForAPostgap) {
     make_disc(directory, "disc", {"audio:300", "audio:450"});
-    write_file(directory + "/post.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                        "    POSTGAP 00:00:10\n  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n");
+    const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "    POSTGAP 00:00:10\n  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n";
     const std::string silence(10 * 2352, '\0');
     // Track 2's sectors come from the file as written, behind the 10 that lie in none.
-    expect_disc(
-        "post.cue",
+    expect_disc_in_each_form(
+        "post.cue", sheet,
         listing_of({"01     CDDA  NO       0        310      00:04", "02     CDDA  NO       310      450      00:06"}),
         {pattern(0, 300) + silence, pattern(300, 750)});
 }
@@ -269,6 +318,30 @@
     expect_refused_sheets(directory, "x.cue", cases);
 }
 
+// A misread line has the same number and the same reason in each text form of
+// the sheet, also right behind a byte-order mark and after a blank line.
+TEST_F(CueImage, RefusesASheetAtTheSameLineInEachForm) {
+    make_disc(directory, "good", {"audio:10"});
+    const std::string file = "FILE \"good.bin\" BINARY\n";
+    const std::string track1 = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::string invalid = "Drive x.cue is invalid.\n";
+    const std::vector<RefusedSheet> sheets = {
+        {"PREGAP 00:00:01\n", invalid, "x.cue:1: PREGAP before any TRACK"},
+        {file + "  TRACK 01 MODE9/2352\n", invalid, "x.cue:2: unknown track mode \"MODE9/2352\""},
+        {file + "  TRACK 01 AUDIO\n    INDEX 01 bogus\n", invalid,
+         "x.cue:3: bad time \"bogus\": mm:ss:ff with ss below 60 and ff below 75"},
+        {file + track1 + "    FLAGS DCP XYZ\n", invalid, "x.cue:4: unknown flag \"XYZ\""},
+        {file + "\n" + track1 + "  BOGUS\n", invalid, "x.cue:5: unknown keyword \"BOGUS\""},
+    };
+    std::vector<RefusedSheet> cases;
+    for (const RefusedSheet& sheet : sheets) {
+        for (const SheetForm& form : sheet_forms(sheet.text)) {
+            cases.push_back({form.bytes, sheet.first_line, sheet.reason});
+        }
+    }
+    expect_refused_sheets(directory, "x.cue", cases);
+}
+
 // Indexes 01 to 99 in one track; a sheet of 1 MiB, and not a byte more; the
 // longest disc, and not a sector more.
 TEST_F(CueImage, TakesTheMostASheetCanHoldAndNoMore) {
@@ -343,11 +416,11 @@
     make_disc(directory, "disc", {"audio:300", "audio:450"});
     cut_sectors(directory + "/disc.bin", 0, 300, directory + "/a.bin");
     cut_sectors(directory + "/disc.bin", 300, 750, directory + "/b.bin");
-    write_file(directory + "/appended.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                            "  TRACK 02 AUDIO\n    INDEX 00 00:03:45\n"
-                                            "FILE \"b.bin\" BINARY\n    INDEX 01 00:00:00\n");
-    expect_disc(
-        "appended.cue",
+    const std::string sheet = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 00 00:03:45\n"
+                              "FILE \"b.bin\" BINARY\n    INDEX 01 00:00:00\n";
+    expect_disc_in_each_form(
+        "appended.cue", sheet,
         listing_of({"01     CDDA  NO       0        300      00:04", "02     CDDA  NO       300      450      00:06"}),
         {pattern(0, 300), pattern(300, 750)});
 }
@@ -359,12 +432,11 @@
     cut_sectors(directory + "/disc.bin", 0, 100, directory + "/00 - hidden.bin");
     cut_sectors(directory + "/disc.bin", 100, 400, directory + "/01.bin");
     cut_sectors(directory + "/disc.bin", 400, 600, directory + "/02.bin");
-    write_file(directory + "/hidden.cue",
-               "FILE \"00 - hidden.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
-               "FILE \"01.bin\" BINARY\n    INDEX 01 00:00:00\nFILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n"
-               "    INDEX 01 00:00:00\n");
-    expect_disc(
-        "hidden.cue",
+    const std::string sheet = "FILE \"00 - hidden.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                              "FILE \"01.bin\" BINARY\n    INDEX 01 00:00:00\n"
+                              "FILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    expect_disc_in_each_form(
+        "hidden.cue", sheet,
         listing_of({"01     CDDA  NO       100      300      00:04", "02     CDDA  NO       400      200      00:02"}),
         {pattern(100, 400), pattern(400, 600)});
 }
@@ -373,11 +445,11 @@
 // file's INDEX 00 part.
 TEST_F(CueImage, PutsAPregapBeforeTheIndexZeroPart) {
     make_disc(directory, "disc", {"audio:300", "audio:450"});
-    write_file(directory + "/both.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                        "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 00 00:03:45\n"
-                                        "    INDEX 01 00:04:00\n");
-    expect_disc(
-        "both.cue",
+    const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 00 00:03:45\n"
+                              "    INDEX 01 00:04:00\n";
+    expect_disc_in_each_form(
+        "both.cue", sheet,
         listing_of({"01     CDDA  NO       0        375      00:05", "02     CDDA  NO       375      450      00:06"}),
         {pattern(0, 270) + std::string(75 * 2352, '\0') + pattern(270, 300), pattern(300, 750)});
 }
@@ -398,14 +470,11 @@
         listing_of({"04     CDDA  YES      0        300      00:04", "05     CDDA  NO       300      450      00:06"});
     const ChildResult listed = run({"lower.cue", "t"});
     EXPECT_EQ(listed.out, kBanner + listing);
+    EXPECT_TRUE(copied_track(directory, "lower.cue", 4) == pattern(0, 300));
     // The same sheet in UTF-16, and with an unquoted name.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("FILE Caf\xE9 disc.bin BINARY\nTRACK 04 AUDIO\nFLAGS DCP\nINDEX 01 00:00:00\n"
-                                    "TRACK 05 AUDIO\nINDEX 01 00:04:00\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    write_file(directory + "/wide.cue", utf16);
+    write_file(directory + "/wide.cue",
+               utf16_of("FILE Caf\xE9 disc.bin BINARY\nTRACK 04 AUDIO\nFLAGS DCP\nINDEX 01 00:00:00\n"
+                        "TRACK 05 AUDIO\nINDEX 01 00:04:00\n"));
     const ChildResult wide = run({"wide.cue", "t"});
     EXPECT_EQ(wide.out, kBanner + listing);
     const ChildResult copied = run({"wide.cue", "g", "5"});
@@ -438,10 +507,10 @@
         cdg += pattern(sector, sector + 1) + std::string(96, '\xEE');
     }
     write_file(directory + "/karaoke.bin", cdg);
-    write_file(directory + "/karaoke.cue", "FILE \"karaoke.bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
-                                           "  TRACK 02 CDG\n    INDEX 01 00:00:02\n");
-    expect_disc(
-        "karaoke.cue",
+    const std::string sheet = "FILE \"karaoke.bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 CDG\n    INDEX 01 00:00:02\n";
+    expect_disc_in_each_form(
+        "karaoke.cue", sheet,
         listing_of({"01     CDDA  NO       0        2        00:00", "02     CDDA  NO       2        3        00:00"}),
         {pattern(0, 2), pattern(2, 5)});
 }
@@ -450,10 +519,10 @@
 // once: the image's own lock on it does not shut it out.
 TEST_F(CueImage, OpensAFileNamedTwiceOnce) {
     make_disc(directory, "disc", {"audio:30"});
-    write_file(directory + "/twice.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                         "FILE \"./disc.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
-    expect_disc(
-        "twice.cue",
+    const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "FILE \"./disc.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    expect_disc_in_each_form(
+        "twice.cue", sheet,
         listing_of({"01     CDDA  NO       0        30       00:00", "02     CDDA  NO       30       30       00:00"}),
         {pattern(0, 30), pattern(0, 30)});
 }
@@ -496,10 +565,11 @@
 TEST_F(CueImage, ReadsOverAnUncopiedDataTrackAndPadsARawFile) {
     make_disc(directory, "disc", {"audio:30"});
     write_file(directory + "/ragged.bin", read_file(directory + "/disc.bin").substr(0, 29 * 2352 + 1000));
-    write_file(directory + "/enhanced.cue", "FILE \"ragged.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                            "  TRACK 02 MODE1/2352\n");
-    expect_disc("enhanced.cue", listing_of({"01     CDDA  NO       0        30       00:00"}),
-                {pattern(0, 29) + pattern(29, 30).substr(0, 1000) + std::string(2352 - 1000, '\0')});
+    const std::string sheet = "FILE \"ragged.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 MODE1/2352\n";
+    expect_disc_in_each_form(
+        "enhanced.cue", sheet, listing_of({"01     CDDA  NO       0        30       00:00"}),
+        {pattern(0, 29) + pattern(29, 30).substr(0, 1000) + std::string(2352 - 1000, '\0')});
 }
 
 // REM SESSION starts a session 11400 sectors after the first one's end, or as
@@ -508,33 +578,31 @@
 TEST_F(CueImage, LaysOutTheGapBetweenSessions) {
     make_disc(directory, "audio", {"audio:300"});
     make_disc(directory, "data", {"mode1:100"});
-    write_file(directory + "/sessions.cue",
-               "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-               "REM SESSION 02\nFILE \"data.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
-    expect_disc(
-        "sessions.cue",
-        listing_of({"01     CDDA  NO       0        300      00:04", "02     DATA  NO       11700    100      00:01"}),
-        {pattern(0, 300), read_file(directory + "/data.bin")});
-    write_file(directory + "/sessions.cue",
-               "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-               "REM LEAD-OUT 00:01:00\nREM SESSION 02\nREM LEAD-IN 00:00:10\nFILE \"data.bin\" BINARY\n"
-               "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
+    const std::vector<std::string> copies = {pattern(0, 300), read_file(directory + "/data.bin")};
+    const std::string usual_gap =
+        listing_of({"01     CDDA  NO       0        300      00:04", "02     DATA  NO       11700    100      00:01"});
+    const std::string plain =
+        "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "REM SESSION 02\nFILE \"data.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n";
+    expect_disc_in_each_form("sessions.cue", plain, usual_gap, copies);
+
     // 300 + 75 of lead-out + 10 of lead-in + 150 of pregap.
-    expect_disc(
-        "sessions.cue",
-        listing_of({"01     CDDA  NO       0        300      00:04", "02     DATA  NO       535      100      00:01"}),
-        {pattern(0, 300), read_file(directory + "/data.bin")});
+    const std::string given_gap =
+        listing_of({"01     CDDA  NO       0        300      00:04", "02     DATA  NO       535      100      00:01"});
+    const std::string given =
+        "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "REM LEAD-OUT 00:01:00\nREM SESSION 02\nREM LEAD-IN 00:00:10\nFILE \"data.bin\" BINARY\n"
+        "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n";
+    expect_disc_in_each_form("sessions.cue", given, given_gap, copies);
+
     // Remarks that only begin like the layout's forms are comments: the gap
     // keeps its 11400 sectors.
-    write_file(directory + "/sessions.cue",
-               "REM LEAD-IN written by hand\nREM SESSION one\nREM SESSION\nREM SESSION 01 of 02\n"
-               "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-               "REM LEAD-OUT 00:01:00 or so\nREM LEAD-OUT\nREM SESSION 02\nREM LEAD-IN 00:00:10 00:00:10\n"
-               "REM lead-in: none\nFILE \"data.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n");
-    expect_disc(
-        "sessions.cue",
-        listing_of({"01     CDDA  NO       0        300      00:04", "02     DATA  NO       11700    100      00:01"}),
-        {pattern(0, 300), read_file(directory + "/data.bin")});
+    const std::string remarks =
+        "REM LEAD-IN written by hand\nREM SESSION one\nREM SESSION\nREM SESSION 01 of 02\n"
+        "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "REM LEAD-OUT 00:01:00 or so\nREM LEAD-OUT\nREM SESSION 02\nREM LEAD-IN 00:00:10 00:00:10\n"
+        "REM lead-in: none\nFILE \"data.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n";
+    expect_disc_in_each_form("sessions.cue", remarks, usual_gap, copies);
 }
 
 TEST_F(CueImage, PadsTheLastSectorOfAWaveFile) {
